The placing test covers a cabinet that fits in memory and one holding a single file too large for that, but not many small files that together exceed the memory limit, which is the third way a cabinet can be unpacked. It also never confirms which way a package goes, so a case could stop testing what its name says. Finally, tool.sh is checked for its mode but not its content. Please cover the combined limit, confirm where each case's cabinet unpacks, and check every placed file's bytes and mode after install and reinstall.

The placing test runs one scenario over a small table of cases. Each case is a label and a `bigSize`, and `buildPlacingPackage` turns that size into `big.bin` next to a short script and `notes.txt`. One case uses 1000 bytes and the other uses `kInMemoryFile + 1`, so the only thing that varies is the size of a single file.

The cabinet reader has two limits, though. As `cabinet.h` describes it, a cabinet goes into memory only when each file stays within `kInMemoryFile` and the files together stay within `kInMemoryTotal`. The present table crosses the first limit and never gets near the second: with `bigSize` 1000, the three files add up to 1040 bytes, against a total limit of 16 MiB. A package of thousands of small files is exactly what the in-memory path is meant for, so its combined limit deserves a case.

The labels have a second weakness. They say "unpacked into memory" and "unpacked onto disk", but no check in the test establishes either. If the limits changed so that both packages went the same way, the test would still pass and its second case would silently repeat the first. The scenario is written to give the same outcome whichever way is taken, so the outcome alone cannot reveal this.

The third weakness is in the checks after each run. The content of `big.bin` and of `NOTES.TXT` is compared, and the modes of all three files are. The content of `tool.sh` is not, so a script placed with the right mode and the wrong bytes would pass. With many more files in the package, hand-written checks for each name would leave more such holes.

I therefore make the list of files the single source for the whole test. A small `PlacingFile` holds a name, the bytes and whether the file is a program, and `placingFiles` returns the list for a case. The builder writes those files and generates their File elements from the list, and the test derives its expected names, bytes and modes from the same list. A file added to the package is then checked without anyone having to remember it.

For the combined limit I use parts of `kInMemoryFile / 2`, which is 131072 bytes, and as many of them as fill `kInMemoryTotal`, which is 128. The parts alone make 16777216 bytes, exactly the limit, and the other three files bring the sum to 16778256. No file comes near the limit for a single file, so the total is the only reason this cabinet can leave memory. The sum is also beyond the limit rather than on it, so the case does not depend on whether the limit itself is still accepted.

Making `big.bin` larger would be simpler, but it would only cross the limit for a single file again. Thousands of tiny files would also reach the total, yet they would cost far more writes and renames in the test for no extra coverage. Deriving both numbers from the constants in `cabinet.h` means the case follows them if they are tuned later.

The parts need to differ from one another, otherwise two of them could be swapped without any check noticing. `patterned` keeps the existing formula and mixes a seed in with an exclusive or. For seed 0 the byte at index 1 is 131, as it is today, and for part 1 it is 130. The seeds run from 0 to 128 and so differ within one byte, which means two parts of equal size differ at every position.

To confirm the way taken, I unpack the package's own cabinet once through `extractCabinet`, offering it an `UnpackedFiles`, and count what ends up there. A cabinet kept in memory must leave every packaged file in it, and a cabinet sent to disk must leave none. For the three cases that gives 3, 0 and 0. The cabinet is read from the `_Streams` table, with its name passed as a parameter, as `msi_database.h` asks for every value.

This check looks at the cabinet reader directly, not at what the installer does internally. The installer probably calls the same function with memory offered, and I would rather rely on that than add a hook to production code just for a test. What the check does guarantee is that each case's package sits on the side of the limits that its label claims, which is what can drift unnoticed.

The generated markup has to stay equivalent to what is there now. The first file in the list is `big.bin`, and it keeps the `KeyPath` attribute; the others carry none. The file name also serves as the File identifier, which is valid because identifiers may contain periods. The part names are short enough, up to `part128.bin`, to need no shortened form.

One name needs care: `notes.txt` is placed over a file that already stands as `NOTES.TXT`, and the test expects the existing spelling to survive. A small `placedName` makes that single translation, so the sorted list of expected entries still contains `NOTES.TXT` and not the package's spelling. The checks after a cancelled run stay as they are, and in the new case they also show that none of the 128 parts is left behind.

For the contents I compare with `EXPECT_TRUE` on equality and print the path, because `EXPECT_EQ` would dump whole files of 128 KiB or more when one differs. The comparison uses the bytes in the list instead of reading `big.bin` back from the work folder, so a source file damaged on the way is caught too. Modes keep `EXPECT_EQ`, since two small numbers are useful in a failure.

What the test pins down is then the same for all three packages: a cancel restores the folder, an install and a reinstall give every file its bytes and its mode, and a removal empties the folder. The cost is building and unpacking a little over 16 MiB for one case, which I consider acceptable for a limit that otherwise has no case in this test.

@@ -3,6 +3,7 @@
 #include "platform/files/new_file_mode.h"
 #include "platform/installer/cabinet.h"
 #include "platform/installer/installer.h"
+#include "platform/installer/msi_database.h"
 #include "platform/paths/paths.h"
 #include "package_fixture.h"
 #include "run_fixtures.h"
@@ -10,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarn::installer {
@@ -26,17 +30,53 @@
 
 class InstallerFilesTest : public testing::DemoPackageRun {};
 
-// A package of three files in one folder, built with wixl in `folder`: big.bin of
-// `bigSize` bytes, a script and notes.txt.
-QString buildPlacingPackage(const QString& folder, qsizetype bigSize)
-{
-    QByteArray big(bigSize, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 131) ^ (i >> 7)); // not one repeated byte
-    if (!testing::writeAll(folder + QStringLiteral("/big.bin"), big)
-        || !testing::writeAll(folder + QStringLiteral("/tool.sh"), "#!/bin/sh\necho tool\n")
-        || !testing::writeAll(folder + QStringLiteral("/notes.txt"), "the package's notes\n")
-        || !testing::writeAll(folder + QStringLiteral("/placing.wxs"), R"(<?xml version="1.0" encoding="utf-8"?>
+// Parts small enough for memory each, and how many of them fill it: with any other file
+// beside them, a cabinet is beyond what is unpacked into memory in all.
+constexpr quint32 PartSize = kInMemoryFile / 2;
+constexpr int PartsFillingMemory = int(kInMemoryTotal / PartSize);
+
+// A file of the placing package, as packed and as it is to be installed.
+struct PlacingFile {
+    QString name;
+    QByteArray bytes;
+    bool program;
+};
+
+// Not one repeated byte, and other bytes for each seed from 0 to 255.
+QByteArray patterned(qsizetype size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) ^ (i >> 7) ^ seed);
+    return bytes;
+}
+
+// big.bin of `bigSize` bytes, a script, notes.txt and `partCount` parts of PartSize.
+QList<PlacingFile> placingFiles(qsizetype bigSize, int partCount)
+{
+    QList<PlacingFile> packaged = {
+        {QStringLiteral("big.bin"), patterned(bigSize, 0), false},
+        {QStringLiteral("tool.sh"), "#!/bin/sh\necho tool\n", true},
+        {QStringLiteral("notes.txt"), "the package's notes\n", false},
+    };
+    for (int part = 1; part <= partCount; ++part)
+        packaged.append(PlacingFile{QStringLiteral("part%1.bin").arg(part), patterned(PartSize, part), false});
+    return packaged;
+}
+
+// A package of the files given, all in one folder and one cabinet, built with wixl in
+// `folder`.
+QString buildPlacingPackage(const QString& folder, const QList<PlacingFile>& packaged)
+{
+    QByteArray elements;
+    for (const PlacingFile& file : packaged) {
+        if (!testing::writeAll(folder + QLatin1Char('/') + file.name, file.bytes))
+            return {};
+        const QByteArray name = file.name.toUtf8();
+        const QByteArray end = elements.isEmpty() ? "\" KeyPath=\"yes\"/>\n" : "\"/>\n";
+        elements += "            <File Id=\"" + name + "\" Name=\"" + name + "\" Source=\"" + name + end;
+    }
+    if (!testing::writeAll(folder + QStringLiteral("/placing.wxs"), R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
   <Product Id="{5A1E0C4B-2B6E-4C59-9C8E-0F4D3B2A7E71}" Name="Placing" Language="1033" Version="1.0.0"
            Manufacturer="Tests" UpgradeCode="{5A1E0C4B-2B6E-4C59-9C8E-0F4D3B2A7E72}">
@@ -46,10 +86,7 @@
       <Directory Id="ProgramFilesFolder">
         <Directory Id="INSTALLDIR" Name="Placing">
           <Component Id="Files" Guid="{5A1E0C4B-2B6E-4C59-9C8E-0F4D3B2A7E73}">
-            <File Id="Big" Name="big.bin" Source="big.bin" KeyPath="yes"/>
-            <File Id="Tool" Name="tool.sh" Source="tool.sh"/>
-            <File Id="Notes" Name="notes.txt" Source="notes.txt"/>
-          </Component>
+)" + elements + R"(          </Component>
         </Directory>
       </Directory>
     </Directory>
@@ -68,25 +105,50 @@
     return folder + QStringLiteral("/placing.msi");
 }
 
+// How many files of the placing package's cabinet are unpacked into memory when memory
+// is offered; -1 when the cabinet cannot be unpacked.
+qsizetype filesUnpackedIntoMemory(const QString& package)
+{
+    QString error;
+    QTemporaryDir unpacked;
+    UnpackedFiles inMemory;
+    const std::unique_ptr<Database> db = Database::open(package, Database::Mode::ReadOnly, &error);
+    std::optional<View> cabinet;
+    if (db)
+        cabinet = db->openView(QStringLiteral("SELECT `Data` FROM `_Streams` WHERE `Name` = ?"));
+    if (!cabinet || !cabinet->execute(Record::of({QStringLiteral("placing.cab")})) || !cabinet->fetch()
+        || !extractCabinet(*cabinet, 1, unpacked.path(), &error, {}, &inMemory)) {
+        ADD_FAILURE() << "the cabinet was not unpacked: " << error.toStdString();
+        return -1;
+    }
+    return inMemory.size();
+}
+
 // A file whose name is free takes it straight from where its cabinet was unpacked, into
-// memory (a cabinet of small files) or onto disk (one beyond that size); a file standing
-// at its name, found without regard to case, is replaced and kept for the roll-back.
-// Either way each file has its installed mode, and a cancel leaves the folder as it was.
+// memory (a cabinet of small files) or onto disk (one with a file beyond that size, or
+// with too many small files in all); a file standing at its name, found without regard
+// to case, is replaced and kept for the roll-back. Either way each file has its bytes
+// and its installed mode, and a cancel leaves the folder as it was.
 TEST_F(InstallerFilesTest, FilesTakeFreeNamesAndReplaceOthersWhicheverWayTheyWereUnpacked)
 {
     const struct {
         const char* what;
         qsizetype bigSize;
+        int partCount;
+        bool inMemory;
     } cases[] = {
-        {"unpacked into memory", 1000},
-        {"unpacked onto disk", qsizetype(kInMemoryFile) + 1},
+        {"unpacked into memory", 1000, 0, true},
+        {"unpacked onto disk for one large file", qsizetype(kInMemoryFile) + 1, 0, false},
+        {"unpacked onto disk for many small files", 1000, PartsFillingMemory, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root, work;
         qputenv("TARN_ROOT", root.path().toUtf8());
-        const QString package = buildPlacingPackage(work.path(), c.bigSize);
+        const QList<PlacingFile> packaged = placingFiles(c.bigSize, c.partCount);
+        const QString package = buildPlacingPackage(work.path(), packaged);
         ASSERT_FALSE(package.isEmpty());
+        ASSERT_EQ(filesUnpackedIntoMemory(package), c.inMemory ? packaged.size() : qsizetype(0));
         const QString folder = paths::toNative(QStringLiteral("C:\\Program Files\\Placing"));
         ASSERT_TRUE(testing::writeAll(folder + QStringLiteral("/NOTES.TXT"), "another product's notes\n"));
         const auto entries = [&] {
@@ -98,6 +160,15 @@
             struct stat st {};
             return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(-1);
         };
+
+        // The file that stood there before keeps the case of its name.
+        const auto placedName = [](const PlacingFile& file) {
+            return file.name == QLatin1String("notes.txt") ? QStringLiteral("NOTES.TXT") : file.name;
+        };
+        QStringList placed;
+        for (const PlacingFile& file : packaged)
+            placed.append(placedName(file));
+        placed.sort();
 
         Installer installer;
         bool cancel = true;
@@ -121,14 +192,13 @@
         for (const auto& [run, properties] : runs) {
             SCOPED_TRACE(run);
             ASSERT_EQ(installer.installProduct(package, properties), result::Success);
-            EXPECT_EQ(entries(), (QStringList{QStringLiteral("NOTES.TXT"), QStringLiteral("big.bin"),
-                                              QStringLiteral("tool.sh")}));
-            EXPECT_EQ(testing::readAll(folder + QStringLiteral("/big.bin")),
-                      testing::readAll(work.filePath(QStringLiteral("big.bin"))));
-            EXPECT_EQ(testing::readAll(folder + QStringLiteral("/NOTES.TXT")), "the package's notes\n");
-            EXPECT_EQ(mode(folder + QStringLiteral("/big.bin")), files::NewFileMode(false));
-            EXPECT_EQ(mode(folder + QStringLiteral("/NOTES.TXT")), files::NewFileMode(false));
-            EXPECT_EQ(mode(folder + QStringLiteral("/tool.sh")), files::NewFileMode(true));
+            EXPECT_EQ(entries(), placed);
+            for (const PlacingFile& file : packaged) {
+                const QString path = folder + QLatin1Char('/') + placedName(file);
+                // Compared here: EXPECT_EQ would print every byte of a large file.
+                EXPECT_TRUE(testing::readAll(path) == file.bytes) << "other bytes in " << path.toStdString();
+                EXPECT_EQ(mode(path), files::NewFileMode(file.program)) << path.toStdString();
+            }
         }
         ASSERT_EQ(installer.installProduct(package, {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}),
                   result::Success);
